The editing-key tests hold a masked text box to much less than a plain one. Its five rows cover only letters, BACK and DEL, and they never compare the selection, a refused key or the caret's place. The character limit and the pointer are not tested on a masked box in these tests either. Masking should change only what is displayed, so a masked box should pass the same table of keys as a plain one, with the stars and the caret checked as well. The limit and pointer selection need masked cases too. The table also lacks plain End, Shift+Right, a shrinking selection and Left at the start.

The table of editing keys lives inside the `EditingKeys` test and runs on one box that nobody masks. For each row it compares the result of `keyPressed`, the text, the anchor, the caret and the number of notifications. The test for masked boxes carries a separate `Case` table with five rows. That table has a text, a selection, a key and an expected text, but it has no fields for the expected selection, the modifiers or the handled result.

The gap follows directly from those missing fields. The masked loop expects `keyPressed` to return true for every row, so a key that should be refused cannot even be written down there. It also cannot describe Shift with an arrow, because it sets the modifiers to 0 each time. An error that moved the caret wrongly in a masked box alone would pass all five rows as long as the text came out right.

Take the row with the text `secret`, anchor 1 and caret 5, where the B key is pressed. The present masked loop expects the text `sbt`, the display `***` and one notification carrying `sbt`, and it says nothing about where the caret lands. With the shared table the same row also expects anchor 2 and caret 2, and on the masked box it expects the caret panel at x 15 with a width of 1.

I could give the masked `Case` struct the missing fields and copy the rows across. That would leave two tables that have to be kept in step by hand, and the present two already differ. A better fit is to turn the body of `EditingKeys` into a member function of the fixture, `pressEditingKeys`, which takes the box to work on. `EditingKeys` then calls it with a plain box, and the masked test calls it after `setMasked(true)`.

Another way is a loop over both states inside `EditingKeys`. It would work, but a failure on the masked box would then be reported under a name that does not mention masking. With two callers each failure appears under the test it belongs to, and the masked test keeps its name and its remaining checks for Return and for unmasking.

The five masked rows must not get lost in the move, so they go into the shared table with their texts, keys and expected results. Their expected anchor and caret follow from the rule that both ends meet where the removal began, plus the length of anything inserted. For `abc` with the caret at 2, BACK gives `ac` and index 1. For `abcd` with 0 to 2 selected, DEL gives `cd` and index 0. As a side effect the plain box runs these rows too.

Four keyboard cases are missing on either kind of box, and I add them to the same table. Plain End from index 1 of `hello` moves both ends to 5. Shift+Right from 3 keeps the anchor at 3 and takes the caret to 4. Shift+Left with anchor 1 and caret 4 shrinks the selection to 1 and 3. Left at index 0 of a text that is not empty finds nothing to do and returns false, in keeping with what `moveCaret` promises at the end it moves towards.

The notification check needs care, because the masked loop is stricter here than the plain one. The plain loop only counts the reports, whereas the masked loop also compares the reported text. The shared function should therefore compare the whole list, with one entry holding the expected text after an edit and an empty list otherwise. This keeps both the count and the content, and the plain box gains the content check.

What a masked box shows is checked only when `isMasked()` is true. The display has to be one star per character of the expected text, for refused keys as well as for edits. I do not add a matching display check for the plain box, since its text area can localise what it shows and that is not the subject of this table.

The caret panel can be compared exactly on a masked box, because each star is 5 pixels wide whatever letter it stands for. After an edit no selection is left, so the panel is 1 pixel wide and its x is 5 plus 5 times the caret index. I limit this check to rows that change the text, because the box documents that it places the caret after each such edit. For keys that only move the selection, the anchor and caret indices are compared instead.

The character limit deserves a masked case because a masked box stores the typed text apart from the stars, so a dropped key has to leave both unchanged. The present test ends with an empty box limited to 3 characters, which is a convenient starting point. After masking it, the keys A, B, C and A have to leave `abc` and three stars. With all three characters selected, one more letter still changes nothing, just as in the plain part of that test.

The pointer needs a test of its own, since `indexAt` works on what is displayed. I use three texts of five characters: `WWWWW`, `<br/>` and `a b c`. Shown plainly, the first has wide letters and the second would probably be treated as mark-up, but masked each of them is five stars with boundaries at 105, 110 and so on up to 130. For every boundary the test asks 2 pixels to the left and 2 to the right, so x 113 gives index 2 and x 112 gives index 1 for each text. A box that measured the typed text would fail on at least one of them.

The same test finishes with a press at x 110 and a drag to x 125 on the masked `a b c`. The expected anchor is 1 and the expected caret is 4, which lie exactly on boundaries and so do not depend on rounding. I stop at the indices there, because typing over a selection is already covered by the table.

The masked test continues after the table with a Return key that reads the same keyboard state, so the modifiers the table leaves behind matter. The last row uses no modifier, and the state is therefore 0 at that point, as it is today. Each row also releases its key before the next one starts, so no held key reaches the later checks. The program itself does not change, and every new expectation follows from rules that the tests or the declarations of the box already state.

@@ -85,6 +85,12 @@
         EXPECT_EQ(popup, update);
         return popup && update;
     }
+
+    // Runs the table of editing keys below on a focused box. A masked box has to give the same
+    // texts, selections and notifications as a plain one; what it shows is checked besides.
+    void pressEditingKeys(TextBox* tb);
+    // What a masked box shows for a typed text: one star for each character.
+    static std::wstring stars(const std::wstring& text) { return std::wstring(text.size(), L'*'); }
 
     FullActions actions;
     TextRecorder edits;
@@ -134,10 +140,10 @@
     bool handled;
 };
 
-// Runs the rows on one focused box and resets text, selection and modifiers for each, so a row
-// does not depend on the one before it. The keys go straight to keyPressed, whose own result is
-// part of the table.
-TEST_F(TextBoxTest, EditingKeys)
+// Runs the rows on the given box and resets text, selection and modifiers for each, so a row does
+// not depend on the one before it. The keys go straight to keyPressed, whose own result is part of
+// the table.
+void TextBoxTest::pressEditingKeys(TextBox* tb)
 {
     // A plain arrow steps from the anchor and not from the caret: with anchor 5 and caret 2, LEFT
     // lands on 4; with anchor 1 and caret 4, RIGHT lands on 2. A key that finds nothing to do,
@@ -165,8 +171,16 @@
         {"an unmapped key types nothing", L"hi", 2, 2, 5, 0, L"hi", 2, 2, false},
         {"a key of two characters moves past both", L"ab", 1, 1, X, 0, L"axyb", 3, 3, true},
         {"space is a blank", L"ab", 2, 2, 48, 0, L"ab ", 3, 3, true},
+        {"End moves both ends", L"hello", 1, 1, END, 0, L"hello", 5, 5, true},
+        {"Shift+Right extends", L"hello", 3, 3, RIGHT, SHIFT, L"hello", 3, 4, true},
+        {"Shift+Left shrinks a selection", L"hello", 1, 4, LEFT, SHIFT, L"hello", 1, 3, true},
+        {"Left at the start", L"hello", 0, 0, LEFT, 0, L"hello", 0, 0, false},
+        {"a letter at the end", L"pw", 2, 2, A, 0, L"pwa", 3, 3, true},
+        {"a letter replaces all but the ends", L"secret", 1, 5, B, 0, L"sbt", 2, 2, true},
+        {"BACK keeps the one after", L"abc", 2, 2, BACK, 0, L"ac", 1, 1, true},
+        {"DEL removes a selection at the start", L"abcd", 0, 2, DEL, 0, L"cd", 0, 0, true},
+        {"BACK empties a single mapped letter", L"a", 1, 1, BACK, 0, L"", 0, 0, true},
     };
-    TextBox* tb = focusedBox();
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
         tb->setTextWide(c.text);
@@ -188,7 +202,18 @@
         // inserts itself: "hello" with 1 to 4 selected becomes "hao" and the listeners hear of it
         // once, with no report of the "ho" in between.
         const bool edited = std::wstring(c.text) != c.expectedText;
-        EXPECT_EQ(edits.texts.size(), edited ? 1u : 0u);
+        // The report carries the typed text, from a masked box too.
+        const std::vector<std::wstring> reported(edited ? 1u : 0u, c.expectedText);
+        EXPECT_EQ(edits.texts, reported);
+        if (tb->isMasked()) {
+            EXPECT_EQ(tb->getTextArea()->getDisplayText(), stars(c.expectedText));
+            // A star is 5 pixels wide whatever letter it stands for. An edit leaves no selection,
+            // so the panel is the thin caret behind the stars that precede it.
+            if (edited) {
+                EXPECT_EQ(tb->getCaretPanel()->getPosition().first, 5 + 5 * static_cast<int>(c.expectedCaret));
+                EXPECT_EQ(tb->getCaretPanel()->getSize().first, 1);
+            }
+        }
         if (!c.handled) {
             EXPECT_EQ(tb->isKeyHeld(), heldBefore);  // an unhandled key arms no repeat
             EXPECT_EQ(tb->getRepeatTimer(), timerBefore);
@@ -198,6 +223,14 @@
         KeyMessage up(&input.keyboardState, c.key, 2);
         tb->keyReleased(up);
     }
+}
+
+// The table on a plain box; AMaskedBoxEditsTheTypedTextAndShowsOnlyStars runs it on a masked one.
+TEST_F(TextBoxTest, EditingKeys)
+{
+    TextBox* tb = focusedBox();
+    ASSERT_FALSE(tb->isMasked());
+    pressEditingKeys(tb);
 }
 
 // The box compares its present length with the limit before it looks at the selection, so a full
@@ -216,6 +249,16 @@
     // the end of the full expression, so the message outlasts the call.
     EXPECT_TRUE(tb->keyPressed(*std::make_unique<KeyMessage>(&input.keyboardState, BACK, 1)));
     EXPECT_EQ(tb->getText(), L"");  // editing keys still work
+    // Masked, the limit holds in the same way, and the dropped key adds no star either.
+    tb->setMasked(true);
+    for (int32_t key : {A, B, C, A})
+        sendKey(key);
+    EXPECT_EQ(tb->getText(), L"abc");
+    EXPECT_EQ(tb->getTextArea()->getDisplayText(), stars(L"abc"));
+    tb->setSelection(0, 3);
+    sendKey(A);
+    EXPECT_EQ(tb->getText(), L"abc");
+    EXPECT_EQ(tb->getTextArea()->getDisplayText(), stars(L"abc"));
 }
 
 // The same key has two meanings, chosen by mMultiLine of the inner text area at the time of the
@@ -476,6 +519,35 @@
     EXPECT_EQ(tb->getCaret(), 3u);
 }
 
+// In a masked box the pointer picks between stars: wide letters, blanks and text that reads as
+// mark-up all have the same boundaries.
+TEST_F(TextBoxTest, ThePointerPicksBetweenTheStarsOfAMaskedBox)
+{
+    TextBox* tb = box();
+    tb->setMasked(true);
+    // Five characters each, so the boundaries lie at 105, 110 and so on up to 130.
+    for (const wchar_t* text : {L"WWWWW", L"<br/>", L"a b c"}) {
+        SCOPED_TRACE(wideToUtf8(text));
+        tb->setTextWide(text);
+        EXPECT_EQ(tb->getText(), text);
+        EXPECT_EQ(tb->getTextArea()->getDisplayText(), stars(text));
+        for (unsigned int i = 0; i <= 5; ++i) {
+            // 2 pixels to either side are still closer to this boundary than to its neighbour.
+            const int boundary = 105 + 5 * static_cast<int>(i);
+            EXPECT_EQ(tb->indexAt(boundary - 2), i);
+            EXPECT_EQ(tb->indexAt(boundary + 2), i);
+        }
+        EXPECT_EQ(tb->indexAt(190), 5u);
+    }
+    // Press and drag select by the stars too: from boundary 1 at 110 to boundary 4 at 125.
+    moveTo(110, 110);
+    press();
+    moveTo(125, 110);
+    release();
+    EXPECT_EQ(tb->getAnchor(), 1u);
+    EXPECT_EQ(tb->getCaret(), 4u);
+}
+
 // A copy must point to its own text area and caret panel; sharing the source's would let an edit
 // in one box change the other.
 TEST_F(TextBoxTest, ACopyTakesItsOwnChildrenAndFlags)
@@ -564,37 +636,9 @@
 // the text area displays one star for each typed character.
 TEST_F(TextBoxTest, AMaskedBoxEditsTheTypedTextAndShowsOnlyStars)
 {
-    struct Case {
-        const char* name;
-        const wchar_t* text;
-        unsigned int anchor, caret;
-        int32_t key;
-        const wchar_t* expected;
-    } cases[] = {
-        {"a letter at the end", L"pw", 2, 2, A, L"pwa"},
-        {"a letter replaces the selection", L"secret", 1, 5, B, L"sbt"},
-        {"BACK removes the one before", L"abc", 2, 2, BACK, L"ac"},
-        {"DEL removes the selection", L"abcd", 0, 2, DEL, L"cd"},
-        {"BACK empties", L"a", 1, 1, BACK, L""},
-    };
     TextBox* tb = focusedBox();
     tb->setMasked(true);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        tb->setTextWide(c.text);
-        tb->setSelection(c.anchor, c.caret);
-        edits.texts.clear();
-        input.keyboardState.modifiers = 0;
-        KeyMessage message(&input.keyboardState, c.key, 1);
-        EXPECT_TRUE(tb->keyPressed(message));
-        EXPECT_EQ(tb->getText(), c.expected);
-        EXPECT_EQ(tb->getTextArea()->getDisplayText(), std::wstring(std::wcslen(c.expected), L'*'));
-        // An ASSERT, because the next line reads element 0.
-        ASSERT_EQ(edits.texts.size(), 1u);
-        EXPECT_EQ(edits.texts[0], c.expected) << "listeners are told the typed text";
-        KeyMessage up(&input.keyboardState, c.key, 2);
-        tb->keyReleased(up);
-    }
+    pressEditingKeys(tb);
     // Return hands the typed text to the listeners; the caret stands behind the last star.
     tb->setTextWide(L"abc");
     EXPECT_EQ(tb->getCaret(), 3u);
